The crash and bounds tests check that the aeroplane gets back to its start, but not why. A crash and leaving the level's bounds both end in a reset, and a reset made for the wrong reason would pass today. The reason matters because it is handed to whoever listens for resets. The tests should tell a crash reset from a bounds reset, in the order they happen, and check how many departures from the bounds are counted. They should also cover leaving twice, a crash inside the bounds, and leaving untagged objects while outside all volumes.

The fixture sets up an aeroplane with an ObjectResetter, a CrashController and a LevelBroundsTracker, and two different events can send that aeroplane back to the origin. The checks on this are AtStart(), which compares the position, and ResetCount(), which the graded table compares with its value from before the hit. Both say that a reset happened. Neither says which of the two components asked for it.

That is a real gap, because ObjectResetter treats the reason as part of a reset. DelayedReset takes a reason string, LastReason() returns the reason of the last reset done, and the reset hook receives the object together with the reason. The header names "crash" and "bounds" as the reasons callers give. If CrashController passed the wrong word, the table would still pass, and whoever listens through the hook would be told the wrong cause.

Take the table row with the runway and an impulse of 12. Under the present lines the trails are off right after the hit, nothing is reset at 0.35 s, and after another 0.1 s ResetCount() is one higher and AtStart() is true. All of that would hold just as well with the reason "bounds" or an empty reason. With the new checks the same row also requires one pending reset with the reason "crash", and later a record that holds exactly "Aeroplane:crash".

The tree at 7 is the opposite example. It is a hit but not a crash, so its row has reset set to false. Today the row shows that the count has not risen by 0.45 s. The new checks add that PendingCount() is 0 directly after the hit, so no reset is even waiting, and that the record is still empty at the end of the delay.

I considered using LastReason() alone, since it needs no extra fixture code. It only remembers one reset, though, so a stray reset followed by the correct one would look fine. The hook is told of every reset as it happens, and a list filled from it shows the number, the order and the object in one comparison. I still use LastReason() where a test walks from one cause to the next, because there it pins the accessor as well.

The hook is a plain function pointer, so it cannot capture the fixture. The record therefore has to be static, and so does the function that fills it. Each entry is the object's name, a colon and the reason, which keeps a failed comparison readable. Copying the reason into a std::string also matters, because the hook gets a string_view whose text need not outlive the call.

Static data brings the problem that the fixture already handles for AudioLog: one test must not see what another left behind. SetUp clears the record next to the log, after the first frame and after the aeroplane has been moved, and then installs the hook. TearDown removes the hook again. The hook is a static member of ObjectResetter and does not belong to the engine, so without that step it would stay installed for whatever test runs next in the same process.

In the table I empty the record at the end of each row, after it has been compared. Each row can then state its whole expectation without subtracting earlier resets, while the existing comparison with resetsBefore stays as it is. I also check there that AbandonCount() is 0, since no row reports a bounds volume and a crash should not be taken for a departure.

The overlapping-volumes test ends once the bloom has settled back to 0.8 and 1.0. That is a good moment to look at the record, because the whole sequence of flare, reset and settling has run by then. Exactly one "Aeroplane:bounds" entry and an AbandonCount() of 1 show that the settling does not reset the aeroplane a second time and that leaving the first of the two volumes was not counted.

The test without a resetter separates two numbers that are easy to confuse. Its second exit still plays the reset sound, so the log holds 2, but nothing moves the aeroplane. AbandonCount() should therefore be 2 as well, whereas the record should still hold the single entry from the first exit. I rely here on the header's description of AbandonCount() as how often the aeroplane has left the bounds, which does not depend on a resetter.

A crash inside a volume deserves a test of its own, because it puts both causes in one scene. The aeroplane enters volumeA and hits the runway at 12, and after 0.45 s it is at the start with the reason "crash". It has reported no exit, so SensorsCount() stays 1, AbandonCount() stays 0 and no "reset" sound is heard. Leaving volumeA afterwards gives one departure, neither of the two impact sounds, and the reason "bounds". The record then has both entries in that order.

Leaving the bounds more than once in a flight also needs covering with the bloom present. I run the same departure twice and wait 2.7 s each time, which is past both the reset at about 1.5 s and the settling. Coming back into the volume must leave AbandonCount() where it was, and each exit must raise it by one. Checking that the bloom is back at 0.8 after each round shows that the second flare does not start from a shifted value.

The last case is an exit from something that is not a bounds volume, made while the aeroplane is inside none. This is the sensitive state, because there an exit from a real bounds volume abandons the level even though the count never rose. I let the aeroplane enter and leave the tree, which has no tag, and the runway, whose tag is "TakeOffPlatform". The counts, the sound log and the record must all stay empty, and the aeroplane must stay away from the start.

I leave out a crash in the middle of the flare. Whether the resets then come one after the other or one replaces the other depends on code in the controller and the tracker that I would have to check first, and a guess should not become a fixed expectation. The rest needs only the standard headers for strings, string views and vectors, since the fixture now uses those types directly. The existing checks all stay as they are.

@@ -1,7 +1,12 @@
 // Hits and crashes graded by impulse, and leaving the level's bounds volumes: what the
 // player hears and sees, and where the aeroplane ends up; the bounds count volumes, not the
-// aeroplane's colliders.
+// aeroplane's colliders. Resets are recorded with their reasons, so that a crash and a
+// departure from the bounds can be told apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight/AirplaneTrails.hpp"
 #include "flight/CrashController.hpp"
@@ -62,7 +67,12 @@
     plane->GetTransform().SetPosition({50, 20, 300});  // flown away from the start
     // The log is static, so sounds from earlier tests must not count here.
     AudioLog::Clear();
-  }
+    // The record of resets is static as well, because the hook is a plain function pointer.
+    resets.clear();
+    platform::rigs::ObjectResetter::SetResetHook(RecordReset);
+  }
+  // The hook belongs to the process and not to the engine, so it would outlive this test.
+  void TearDown() override { platform::rigs::ObjectResetter::SetResetHook(nullptr); }
   // Calls the crash handling directly with a handmade contact. No physics is involved, so the
   // impulse is exactly the given number and the thresholds can be tested on their borders.
   void Hit(SceneObject& other, float impulse) {
@@ -82,6 +92,15 @@
   // The comparison is exact, so a reset has to restore the stored start position and not merely
   // come close to it.
   bool AtStart() const { return plane->GetTransform().Position() == platform::math::Vec3{0, 0, 0}; }
+
+  using Resets = std::vector<std::string>;
+  // Every reset done since SetUp, oldest first, as "object:reason". Unlike the resetter's count it
+  // shows who asked for the reset, and unlike its last reason it shows the earlier ones too.
+  static inline Resets resets;
+  // The reason is copied, since the view is only good for the length of the call.
+  static void RecordReset(SceneObject& object, std::string_view reason) {
+    resets.push_back(object.Name() + ":" + std::string(reason));
+  }
 
   // Owns the scene, and with it the objects and components that the pointers below refer to.
   TestGame game{Services::Platform};
@@ -129,12 +148,22 @@
     EXPECT_EQ(AudioLog::Count("crash"), c.crashSounds) << c.against << " " << c.impulse;
     EXPECT_EQ(noise->Enabled(), c.hitSounds > 0) << "the camera noise comes with a hit only";
     EXPECT_EQ(trailsObject->ActiveSelf(), !c.reset);
+    // A crash asks for its reset within the call; the lower grades do not even have one waiting.
+    EXPECT_EQ(resetter->PendingCount(), c.reset ? 1 : 0) << c.against << " " << c.impulse;
+    if (c.reset) {
+      EXPECT_EQ(resetter->PendingReason(), "crash");
+    }
     // The two waits bracket the delay of 0.4 s: no reset at 0.35 s, but one by 0.45 s.
     game.Seconds(0.35);
     EXPECT_EQ(resetter->ResetCount(), resetsBefore);
     game.Seconds(0.1);
     EXPECT_EQ(resetter->ResetCount(), resetsBefore + (c.reset ? 1 : 0)) << "0.4 s after a crash";
     EXPECT_EQ(AtStart(), c.reset);
+    EXPECT_EQ(resetter->PendingCount(), 0);
+    EXPECT_EQ(resets, c.reset ? Resets{"Aeroplane:crash"} : Resets{});
+    EXPECT_EQ(bounds->AbandonCount(), 0) << "a crash is no departure from the bounds";
+    // The next row starts with an empty record and so states its own reset alone.
+    resets.clear();
     // By now 1.45 s have passed, so the noise of a hit has switched off again and does not carry
     // over into the next row.
     game.Seconds(1);
@@ -181,6 +210,10 @@
   // look.
   EXPECT_FLOAT_EQ(bloom->intensity, 0.8f) << "settled back";
   EXPECT_FLOAT_EQ(bloom->threshold, 1.0f);
+  // Flare, reset and settling are all over: the exit from the first volume was not counted, and
+  // the settling brought no second reset.
+  EXPECT_EQ(bounds->AbandonCount(), 1);
+  EXPECT_EQ(resets, Resets{"Aeroplane:bounds"});
 }
 
 TEST_F(CrashAndBoundsTest, WithoutBloomTheResetComesAtOnceAndWithoutResetterTheAeroplaneStays) {
@@ -203,6 +236,72 @@
   // The log was not cleared in between, so this is the sound from the first exit plus one more:
   // the sound does not depend on a resetter.
   EXPECT_EQ(AudioLog::Count("reset"), 2);
+  // Both exits are departures, but only the first had a resetter to put the aeroplane back.
+  EXPECT_EQ(bounds->AbandonCount(), 2);
+  EXPECT_EQ(resets, Resets{"Aeroplane:bounds"});
+}
+
+TEST_F(CrashAndBoundsTest, ACrashInsideTheBoundsAndLeavingThemGiveDifferentReasons) {
+  Volume(*volumeA, true);
+  Hit(*runway, 12);
+  EXPECT_EQ(resetter->LastReason(), "") << "asked for, but not done yet";
+  game.Seconds(0.45);
+  EXPECT_TRUE(AtStart());
+  EXPECT_EQ(resetter->LastReason(), "crash");
+  // The crash moved the aeroplane, but no exit was reported, so the volume still holds it.
+  EXPECT_EQ(bounds->SensorsCount(), 1);
+  EXPECT_EQ(bounds->AbandonCount(), 0);
+  EXPECT_EQ(AudioLog::Count("reset"), 0);
+
+  plane->GetTransform().SetPosition({50, 20, 300});
+  AudioLog::Clear();
+  Volume(*volumeA, false);
+  EXPECT_EQ(bounds->AbandonCount(), 1);
+  // Leaving the bounds has a sound of its own and borrows neither of the impact sounds.
+  EXPECT_EQ(AudioLog::Count("reset"), 1);
+  EXPECT_EQ(AudioLog::Count("hit"), 0);
+  EXPECT_EQ(AudioLog::Count("crash"), 0);
+  // As above, 1.7 s is past the flare of about 1.5 s.
+  game.Seconds(1.7);
+  EXPECT_TRUE(AtStart());
+  EXPECT_EQ(resetter->LastReason(), "bounds");
+  EXPECT_EQ(resets, (Resets{"Aeroplane:crash", "Aeroplane:bounds"}));
+}
+
+TEST_F(CrashAndBoundsTest, EachDepartureFromTheBoundsCountsAndResetsOnce) {
+  for (int departure = 1; departure <= 2; ++departure) {
+    plane->GetTransform().SetPosition({50, 20, 300});
+    Volume(*volumeA, true);
+    EXPECT_EQ(bounds->SensorsCount(), 1);
+    EXPECT_EQ(bounds->AbandonCount(), departure - 1) << "coming in is no departure";
+    Volume(*volumeA, false);
+    EXPECT_EQ(bounds->SensorsCount(), 0);
+    EXPECT_EQ(bounds->AbandonCount(), departure);
+    EXPECT_EQ(AudioLog::Count("reset"), departure);
+    // Long enough for the flare, the reset and the settling, so the rounds do not overlap.
+    game.Seconds(2.7);
+    EXPECT_TRUE(AtStart());
+    EXPECT_EQ(resetter->ResetCount(), departure);
+    // A second flare that started from a shifted value would not come back to this one.
+    EXPECT_FLOAT_EQ(bloom->intensity, 0.8f) << "departure " << departure;
+  }
+  EXPECT_EQ(resets, (Resets{"Aeroplane:bounds", "Aeroplane:bounds"}));
+}
+
+TEST_F(CrashAndBoundsTest, LeavingObjectsWithoutTheBoundsTagAbandonsNothing) {
+  // The aeroplane is inside no volume, the state in which any exit from a bounds volume abandons.
+  // The tree has no tag and the runway has another one, so neither may do so.
+  for (SceneObject* other : {tree, runway}) {
+    Volume(*other, true);
+    EXPECT_EQ(bounds->SensorsCount(), 0) << other->Name();
+    Volume(*other, false);
+    EXPECT_EQ(bounds->AbandonCount(), 0) << other->Name();
+  }
+  // Past the flare as well, so a reset that was only delayed would show.
+  game.Seconds(1.7);
+  EXPECT_EQ(AudioLog::Count("reset"), 0);
+  EXPECT_EQ(resets, Resets{});
+  EXPECT_FALSE(AtStart());
 }
 
 TEST_F(CrashAndBoundsTest, CountsVolumesNotTheAeroplanesColliders) {
